The end-to-end wizard tests that save a configuration stop once the file is loaded and the component model has been compared. None of them opens the wizard again on a server that came from a file, so pages that failed to list the loaded parts would go unnoticed. Please cover continuing a saved configuration: the pages should list what the file brought back, a cancelled walk should leave the loaded server alone, and a finished walk should add to it and survive another save. Include the console switch and UPS, whose orders are not saved in any test today.

The tests that write a file all end in the same way. They build a path under `env->copy.dir`, expect `Save` to answer `STORAGE_DONE`, call `NewDocument` and `Load`, and then compare the loaded server with what was ordered. The comparison goes through `OrderedParts`, `Options` or the mode getters, and all of these read the component model. After that the test is over.

This leaves one road of the user uncovered. Somebody who opens a saved solution probably wants to continue configuring it, and then the wizard has to build its pages from components it did not place itself. The model can be right while a page is wrong, for example because a page depends on something that is set only when a part is inserted through the wizard.

The software order shows the gap with values. The walk orders one program, so `software` is `{"G-SW-MGMT"}`, and the loaded server's `SOFTWARE` options are compared with that list. Suppose the Software page of a reopened wizard listed nothing. The present checks would still pass, because the options are correct. With the page read as well, an empty list is compared with `{"G-SW-MGMT"}` and the test fails where the user would notice the fault.

I put the reopening into one fixture helper, `InstalledOnReopening`. It queues a step that shows the page, reads its installed list and cancels, and then it calls `ReloadComponent` on the server. That call opens the pages of a server that is already configured, so no model selection has to be scripted. The helper cancels because it should only look: the loaded server has to be the same for the next check.

A helper like this can go wrong quietly if no window opens. The queued step would then stay behind, holding references to locals of a function that has returned, and the next window would run it. I therefore compare `widgets.shown` with its value before the call and clear the queue before returning. A wizard that does not open is reported with the page caption and cannot disturb a later walk.

The save and load sequence appears four times, and two more tests need it now, one of them twice. I move it into `ThroughTheFile`, which returns the first server of the loaded document. The alternative is to copy the five lines again for each use, but the order of these calls matters: the document must be replaced before loading, otherwise the parts found could be the old ones. That rule is better stated in one place.

Moving the sequence must not weaken the check on `Save`. At present it is an `ASSERT_EQ`, which ends the test at once. GoogleTest's fatal assertions work only in functions that return void, and this helper returns a pointer. So it uses `EXPECT_EQ`, returns null after a failed save, and every caller asserts that the pointer is not null. For a failed save, the present lines stop before `NewDocument`. The new lines report the same mismatch, do not load either, and the caller's assertion ends the test.

The returned pointer also makes the tests easier to read. The loaded server gets a name of its own, `loaded`, so it is not confused with `server` from the replaced document, which must not be followed any more. The comment on the helper says so.

The power cord and accessory tests gain one page check each, and the operating system test gains two, one for the systems and one for the software. I compare each page with the same list the options are already compared with, order included. An edition listed before its system, or a removed cord that reappears on the page, would therefore be caught too.

The console switch and the UPS are a separate gap. Their test checks the options of the live server and writes no file. They are options of the server like the cords and accessories, so I expect them to be saved in the same way. The test now compares the loaded options with `ups` and `kvm` and then reads both pages. The comment above the test says that these orders come back with the file.

Reading pages does not prove that the loaded server can be configured further, so I add a test that works in two sittings. The first sitting orders `G-CPU-12C24` and `G-MEM-16G` and goes through the file. The server that comes back must have exactly these two ordered parts, and its Processors and Memory pages must show the lists that were recorded before Exit. Those lists include the parts the server comes with, so built-in parts that were lost or doubled on loading would also show up.

The second sitting starts with a walk that is cancelled. It inserts a `G-HDD-600` and first checks that the ordered parts really changed, because otherwise the comparison after the cancel would prove nothing. Afterwards the same server must still be there, with the same two ordered parts and the same cart ids. This matters for a loaded server, because a cancel has to distinguish parts from this walk from parts that came with the file.

Then a walk is finished. It sets RAID type 3, inserts two `G-HDD-600`, validates and leaves with Exit. I chose these orders because the one-sitting test already validates the same combination of processor, memory, RAID type and drives, so the new test does not rely on an untested mix. After a second trip through the file the ordered parts must be `{"G-CPU-12C24", "G-MEM-16G", "G-HDD-600", "G-HDD-600"}` and `DEFAULT_MODE` must be 3.

The window count at the end of that test is 6: two for the first launch, two for the page checks, one for the cancelled walk and one for the finished walk. It guards the cancelled walk in particular, which would look successful if its wizard never opened. I leave cart groups after loading out of these checks, because how a file restores them still has to be checked and belongs in a test of the cart.

@@ -102,6 +102,40 @@
         server->GetOptionType(kind, found);
         return Keys(found);
     }
+    // The keys the section's page lists as installed, read while its wizard is open.
+    std::vector<std::string> InstalledKeys(SectionType section) const {
+        return KeysOf(PartsOf(widgets.Find(WidgetKind::Selector, section), E::UPDATE_INSTALLED_LIST));
+    }
+    // Saves the document, replaces it and only then loads the file, so what is found afterwards
+    // can come from the file alone. Returns the first server loaded, or null when the save failed
+    // or the file brought none. Pointers into the earlier document must not be followed any more.
+    IComponent* ThroughTheFile(const std::string& name) {
+        const std::string file = (env->copy.dir / name).string();
+        const auto result = Save(file);
+        EXPECT_EQ(result, TSLY::Document::STORAGE_DONE);
+        if (result != TSLY::Document::STORAGE_DONE)
+            return nullptr;
+        NewDocument();
+        Load(file);
+        return Server();
+    }
+    // What the page lists as installed when the wizard is opened again on a configured server. The
+    // walk is cancelled, so the server stays as it is.
+    std::vector<std::string> InstalledOnReopening(IComponent* server, const std::string& caption,
+                                                  SectionType section) {
+        std::vector<std::string> installed;
+        const int shownBefore = widgets.shown;
+        widgets.steps.push_back([&](RecordingWidget& wizard) {
+            Show(caption);
+            installed = InstalledKeys(section);
+            wizard.Raise(E::CANCEL);
+        });
+        MVCFacade::GetInstance()->ReloadComponent(server);
+        EXPECT_EQ(widgets.shown, shownBefore + 1) << caption;
+        // Without a window the step is still queued, and it refers to locals of this function.
+        widgets.steps.clear();
+        return installed;
+    }
 };
 
 TEST_F(WizardEndToEnd, AddAndExitLeavesTheServerWithItsPartsInTheCartAndTheFile) {
@@ -154,20 +188,13 @@
     EXPECT_EQ(server->GetIntMode("WIZARD_PRICE_TYPE"), 2);
     EXPECT_EQ(server->GetRaidMode("DEFAULT_MODE"), 3);
 
-    const std::string file = (env->copy.dir / "wizard.tp3").string();
-    ASSERT_EQ(Save(file), TSLY::Document::STORAGE_DONE);
-    // The document is replaced before loading, so what is found afterwards can come from the file
-    // alone.
-    NewDocument();
-    Load(file);
-    // The server is looked up again because the earlier pointer belongs to the document that was
-    // replaced.
-    ASSERT_NE(Server(), nullptr);
+    IComponent* loaded = ThroughTheFile("wizard.tp3");
+    ASSERT_NE(loaded, nullptr);
     // Compared by catalogue key, so the check does not depend on which run-time ids the loaded
     // parts receive.
-    EXPECT_EQ(OrderedParts(Server()), parts);
-    EXPECT_EQ(Server()->GetIntMode("WIZARD_PRICE_TYPE"), 2);
-    EXPECT_EQ(Server()->GetRaidMode("DEFAULT_MODE"), 3);
+    EXPECT_EQ(OrderedParts(loaded), parts);
+    EXPECT_EQ(loaded->GetIntMode("WIZARD_PRICE_TYPE"), 2);
+    EXPECT_EQ(loaded->GetRaidMode("DEFAULT_MODE"), 3);
 }
 
 // The configure-to-order tower: the form-factor step puts the chosen system board into the
@@ -347,15 +374,15 @@
     EXPECT_EQ(installed, (std::vector<std::string>{"G-OS-LNX", "G-OSL-LNX-DE"}));
     EXPECT_EQ(software, (std::vector<std::string>{"G-SW-MGMT"}));
 
-    const std::string file = (env->copy.dir / "systems.tp3").string();
-    ASSERT_EQ(Save(file), TSLY::Document::STORAGE_DONE);
-    NewDocument();
-    Load(file);
-    ASSERT_NE(Server(), nullptr);
+    IComponent* loaded = ThroughTheFile("systems.tp3");
+    ASSERT_NE(loaded, nullptr);
     // The loaded options are compared with the list the page showed, order included, so the system
     // must still come before its edition.
-    EXPECT_EQ(Options(Server(), "OPERATING_SYSTEM"), installed);
-    EXPECT_EQ(Options(Server(), "SOFTWARE"), software);
+    EXPECT_EQ(Options(loaded, "OPERATING_SYSTEM"), installed);
+    EXPECT_EQ(Options(loaded, "SOFTWARE"), software);
+    // The pages of a wizard opened on the loaded server must show the same.
+    EXPECT_EQ(InstalledOnReopening(loaded, "Operating System", SectionType::OPERATING_SYSTEM), installed);
+    EXPECT_EQ(InstalledOnReopening(loaded, "Software", SectionType::SOFTWARE), software);
 }
 
 // A power cord ordered on its page belongs to the server as its option, is listed as
@@ -404,13 +431,11 @@
     for (IComponent* cord : cords)
         EXPECT_NE(std::find(ids.begin(), ids.end(), cord->GetRunTimeID()), ids.end());
 
-    const std::string file = (env->copy.dir / "cords.tp3").string();
-    ASSERT_EQ(Save(file), TSLY::Document::STORAGE_DONE);
-    NewDocument();
-    Load(file);
-    ASSERT_NE(Server(), nullptr);
-    // Also shows that the removed cord does not come back with the file.
-    EXPECT_EQ(Options(Server(), "POWER_CORD"), afterRemove);
+    IComponent* loaded = ThroughTheFile("cords.tp3");
+    ASSERT_NE(loaded, nullptr);
+    // Also shows that the removed cord does not come back with the file, nor on the page.
+    EXPECT_EQ(Options(loaded, "POWER_CORD"), afterRemove);
+    EXPECT_EQ(InstalledOnReopening(loaded, "Power Cord", SectionType::POWER_CORD), afterRemove);
 }
 
 // The Others page offers the accessories of the server's family by their categories; one
@@ -464,12 +489,10 @@
     for (IComponent* accessory : accessories)
         EXPECT_NE(std::find(ids.begin(), ids.end(), accessory->GetRunTimeID()), ids.end());
 
-    const std::string file = (env->copy.dir / "accessories.tp3").string();
-    ASSERT_EQ(Save(file), TSLY::Document::STORAGE_DONE);
-    NewDocument();
-    Load(file);
-    ASSERT_NE(Server(), nullptr);
-    EXPECT_EQ(Options(Server(), "OTHERS"), installed);
+    IComponent* loaded = ThroughTheFile("accessories.tp3");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Options(loaded, "OTHERS"), installed);
+    EXPECT_EQ(InstalledOnReopening(loaded, "Others", SectionType::OTHERS), installed);
 }
 
 // Copy places a second one of an installed part, in the server and in its cart group; Cancel
@@ -841,8 +864,66 @@
     EXPECT_EQ(Count("MEMORY"), 0);
 }
 
+// A server that comes from the file is configured further in a second sitting: its pages list what
+// it holds, a cancelled walk leaves it alone, and a finished one adds to it and is saved in turn.
+TEST_F(WizardEndToEnd, ServerFromTheFileIsConfiguredInASecondSitting) {
+    std::vector<std::string> processors, memory;
+    widgets.steps.push_back([&](RecordingWidget& window) { SelectAndConfigure(window, "VXR", "G-VX220"); });
+    widgets.steps.push_back([&](RecordingWidget& wizard) {
+        Show("Processors");
+        Insert(SectionType::PROCESSOR, "G-CPU-12C24");
+        processors = InstalledKeys(SectionType::PROCESSOR);
+        Show("Memory");
+        Insert(SectionType::MEMORY, "G-MEM-16G");
+        memory = InstalledKeys(SectionType::MEMORY);
+        ASSERT_TRUE(ValidateAll(wizard));
+        wizard.Raise(E::EXIT);
+    });
+    MVCFacade::GetInstance()->LaunchWizard();
+
+    IComponent* server = ThroughTheFile("first.tp3");
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::string> parts = OrderedParts(server);
+    EXPECT_EQ(parts, (std::vector<std::string>{"G-CPU-12C24", "G-MEM-16G"}));
+    // These lists also hold the parts the server comes with, which must be neither lost nor
+    // doubled by the file.
+    EXPECT_EQ(InstalledOnReopening(server, "Processors", SectionType::PROCESSOR), processors);
+    EXPECT_EQ(InstalledOnReopening(server, "Memory", SectionType::MEMORY), memory);
+
+    // The cancel may take the drive of its own walk, but nothing that came with the file.
+    const std::vector<int> cart = CartIds();
+    widgets.steps.push_back([&](RecordingWidget& wizard) {
+        Show("Internal");
+        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+        EXPECT_NE(OrderedParts(server), parts);
+        wizard.Raise(E::CANCEL);
+    });
+    MVCFacade::GetInstance()->ReloadComponent(server);
+    ASSERT_EQ(Server(), server);
+    EXPECT_EQ(OrderedParts(server), parts);
+    EXPECT_EQ(CartIds(), cart);
+
+    widgets.steps.push_back([&](RecordingWidget& wizard) {
+        Show("RAID Type");
+        widgets.Find(WidgetKind::Raid)->Raise(E::SET_RAID_TYPE, DataType::RAID_DATA, 3);
+        Show("Internal");
+        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+        ASSERT_TRUE(ValidateAll(wizard));
+        wizard.Raise(E::EXIT);
+    });
+    MVCFacade::GetInstance()->ReloadComponent(server);
+    // Two windows of the first launch, two page checks, the cancelled walk and the finished one.
+    EXPECT_EQ(widgets.shown, 6);
+    IComponent* again = ThroughTheFile("second.tp3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OrderedParts(again),
+              (std::vector<std::string>{"G-CPU-12C24", "G-MEM-16G", "G-HDD-600", "G-HDD-600"}));
+    EXPECT_EQ(again->GetRaidMode("DEFAULT_MODE"), 3);
+}
+
 // A console switch and a UPS ordered with a rack server wait with it as its options until they
-// are racked; the total counts them.
+// are racked; the total counts them, and they come back with the file.
 TEST_F(WizardEndToEnd, ConsoleSwitchAndUpsWaitWithTheServer) {
     IComponent* server = NewServer();
     std::vector<std::string> kvm, ups;
@@ -864,6 +945,13 @@
     // What the KVM page orders is filed under the kind CONSOLE_SWITCH, so the page's name would
     // not find it here.
     EXPECT_EQ(Options(server, "CONSOLE_SWITCH"), (std::vector<std::string>{"G-VK8"}));
+
+    IComponent* loaded = ThroughTheFile("waiting.tp3");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Options(loaded, "UPS"), ups);
+    EXPECT_EQ(Options(loaded, "CONSOLE_SWITCH"), kvm);
+    EXPECT_EQ(InstalledOnReopening(loaded, "KVM", SectionType::KVM), kvm);
+    EXPECT_EQ(InstalledOnReopening(loaded, "UPS", SectionType::UPS), ups);
 }
 
 } // namespace
